Where the machine allows no PID namespace, lumivista-own-pids runs the program as it is, and the tests that end programs by name then skip. That suits a developer's machine, but a run that is meant to cover those tests can lose them without failing.

Please add a `--require` option, given before the program. With it, if the namespace or the temporary folder of its own cannot be set up, the program is not started: the reason goes to stderr and the exit code is 125. The help text should describe it. Without the option, behaviour stays as today.

The tool treats isolation as something nice to have. Its header comment says that without root and without user namespaces the program runs as it is, with LUMIVISTA_NO_OWN_PIDS holding the reason, and that the tests which end programs by name then skip. A skip is usually not counted as a failure, so a machine that loses the right to create namespaces probably still gives a green run. The caller has no way to say that the namespace is a condition of the run, and that is the need here.

The caller could look at LUMIVISTA_NO_OWN_PIDS instead, but that variable is set for the program, not for whoever started the tool. Each test would have to turn its skip into a failure by itself, and each would need to know what kind of run it is in. The tool already has the reason in hand at the moment it gives up, so it is the right place to decide. I prefer an option to another environment variable, because a variable would also be inherited by the program and by anything it starts.

There are two ways into the fallback in main, and both have to respect the option. The first is a failing mkdtemp, which calls run_directly at once because there is no folder to clean up. The second is fall_back, which removes the folder first and then puts TMPDIR back. In fall_back I check the option right after remove_tmpdir, so a refused run leaves no empty folder behind. Restoring TMPDIR can be left out in that case, since no program follows that would read it. A small function, refuse, prints the message and ends the process, so both ways report alike.

For the exit code I take 125. The tool already uses 2 for wrong usage and 127 when the program cannot be executed, and 1 is what an ordinary failing test is likely to return. The env and timeout commands use 125 for a failure of their own, so the meaning is familiar. A program may still return 125 itself, which is why the line on stderr matters: it names the program and says that it was not run.

Take TMPDIR=/nonexistent and the program ./t. Today mkdtemp fails, the reason becomes "mkdtemp in /nonexistent: No such file or directory", and ./t is run directly. With --require in front, the same reason is printed after "lumivista-own-pids: not running ./t: ", and the exit code is 125. Without the option, the same text still goes to run_directly, so that case keeps its result.

The argument check needs care, because it assumes that the program is argv[1]. Today `lumivista-own-pids --require` alone has an argc of 2, passes the argc < 2 test and makes "--require" the program to run. I compute the index of the program first, 2 with the option and 1 without it, and compare argc with that. The call then has no program, prints the usage on stderr and returns 2. The help check uses the same index, so `--require --help` prints the help on stdout and returns 0.

The option counts only as the first argument. In `lumivista-own-pids ./t --require` the index stays 1 and ./t receives --require as its own argument, just as today. The one call that changes meaning is one whose program is literally named "--require", and such a program can still be started through a path such as ./--require. The usage text and the header comment both describe the unconditional fallback, so both have to mention the option.

A test can pin the refusal on any machine by pointing TMPDIR at a folder that does not exist. It should expect 125, the reason on stderr and no trace of the program having run, and then repeat the call without --require and expect the program's own exit code. It should also cover --require with no program, which gives 2. The refusal through fall_back depends on what the machine allows, so a test of it has to run where namespaces are forbidden, and should check there that no lv-t- folder remains.

@@ -11,7 +11,11 @@
 // a pid stay apart only in folders apart. Where the machine allows no such
 // namespace (no root, and no user namespaces), the program runs as it is,
 // with LUMIVISTA_NO_OWN_PIDS saying why; the tests that end programs by
-// name then skip with that reason.
+// name then skip with that reason. A run that must not lose those tests
+// puts --require in front of the program:
+//   lumivista-own-pids --require <program> [arguments...]
+// Then the program is not run without its namespace and its TMPDIR; the
+// reason goes to stderr and the exit code is 125.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -60,6 +64,14 @@
   ::execvp(argv[0], argv);
   std::fprintf(stderr, "lumivista-own-pids: cannot run %s: %s\n", argv[0], std::strerror(errno));
   std::_Exit(127);
+}
+
+// With --require, in place of run_directly: the program does not run at all.
+// 125 is what env and timeout return for a failure of their own, apart from
+// the 127 of a program that cannot be run.
+[[noreturn]] void refuse(char** argv, const std::string& why) {
+  std::fprintf(stderr, "lumivista-own-pids: not running %s: %s\n", argv[0], why.c_str());
+  std::_Exit(125);
 }
 
 bool write_text(const char* path, const std::string& text) {
@@ -165,22 +177,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs("Usage: lumivista-own-pids <program> [arguments...]\n"
+  // Only in front of the program: what follows the program is its own.
+  const bool required = argc > 1 && std::strcmp(argv[1], "--require") == 0;
+  const int program_at = required ? 2 : 1;
+  const bool no_program = argc <= program_at;
+  if (no_program || std::strcmp(argv[program_at], "--help") == 0 || std::strcmp(argv[program_at], "-h") == 0) {
+    std::fputs("Usage: lumivista-own-pids [--require] <program> [arguments...]\n"
                "Runs the program in a PID and mount namespace of its own with a private /proc\n"
                "(LUMIVISTA_OWN_PIDS=1); where the machine allows none, runs it as it is with\n"
-               "LUMIVISTA_NO_OWN_PIDS saying why.\n",
-               argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  char** program = argv + 1;
+               "LUMIVISTA_NO_OWN_PIDS saying why. With --require it does not run the program\n"
+               "then, but says why on stderr and exits with 125.\n",
+               no_program ? stderr : stdout);
+    return no_program ? 2 : 0;
+  }
+  char** program = argv + program_at;
   // A test whose runner is gone ends, and with it the namespace.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const char* outer_value = std::getenv("TMPDIR");
   const std::optional<std::string> outer_tmp = outer_value ? std::optional<std::string>(outer_value) : std::nullopt;
   const std::string outer_tmpdir = outer_tmp && !outer_tmp->empty() ? *outer_tmp : "/tmp";
   std::string tmpdir = outer_tmpdir + "/lv-t-XXXXXX";
-  if (!::mkdtemp(tmpdir.data())) run_directly(program, "mkdtemp in " + outer_tmpdir + ": " + std::strerror(errno));
+  if (!::mkdtemp(tmpdir.data())) {
+    const std::string why = "mkdtemp in " + outer_tmpdir + ": " + std::strerror(errno);
+    if (required) refuse(program, why);
+    run_directly(program, why);
+  }
   // Open as /tmp is: some tests run a program under a user of its own.
   ::chmod(tmpdir.c_str(), 01777);
   auto remove_tmpdir = [&] {
@@ -189,6 +210,7 @@
   };
   auto fall_back = [&](const std::string& why) {
     remove_tmpdir();
+    if (required) refuse(program, why);
     if (outer_tmp) {
       ::setenv("TMPDIR", outer_tmp->c_str(), 1);
     } else {
